The packed form of a dynamic request block has a fixed layout that saved files depend on, but nothing in the code verifies it. The writer and the reader each spell out the fields by hand, and only a comment asks a maintainer to keep them and the total size in step. If one side gains a field or changes a width, blocks are still written and read with shifted contents and no complaint. We want the build to refuse field widths that no longer add up to the stored layout, and writing or reading to stop with a clear error when a section begins at the wrong byte. Blocks stored today must keep their exact bytes.

The block is written by one run of calls on a `RecordWriter` and read back by a second run of calls on a `RecordReader`. The two lists agree today only because somebody kept them in step by hand. The comment above the writer says so openly: a field added or moved in one needs the same change in the other and in `kDynamicRequestBlockBytes`. That is a rule for people, and the present code does nothing when it is broken.

The only numeric test in the reader is the length check at the top, and it compares the bytes that are left with `kDynamicRequestBlockBytes`. It catches a truncated file, but it says nothing about whether the calls below it consume that many bytes, or whether each field is taken from the place where the writer put it.

Suppose a maintainer adds one `Byte` after `PeriodCode` in the writer and forgets the reader. The writer then produces 796 bytes, and `Place` occupies bytes 12 to 31. The reader finds at least 795 bytes, passes its length check and takes `Place` from bytes 11 to 30, so the text begins with the new byte and loses its last character. `Country`, the coordinates and everything after them are one byte off as well, and the function still returns true.

With the check in place, the same mistake stops in the writer. After `PeriodCode` and the extra byte, `w.Position()` is 12, while the place section is laid down at byte 11. `ExpectSection` throws `std::logic_error` with the text "Dynamic request block: place begins at byte 12, not 11". No shifted block reaches a file, and the message names the section where the drift shows first.

The layout itself goes into a small table, `kBlockLayout`, with a name, an offset and a byte count for each section. I write the offsets out as numbers: 0, 11, 51, 68, 708, 740, 782 and 791, with `kDynamicRequestBlockBytes` as the end. The byte counts come from the width constants and the sizes of the number types. The two columns are therefore independent statements about the same layout, and comparing them means something.

That comparison can happen at compile time. `BlockSectionsJoin` walks the table and requires every offset to equal the end of the section before it, and a `static_assert` rests on the result. If `kDynamicPlaceChars` became 24, the place section would take 48 bytes and end at 59, while the coordinates are fixed at 51, so the build would stop. Under the present lines that change compiles quietly and makes every older block unreadable in its later fields.

The obvious alternative is a single list of fields that both the writer and the reader go through. It would remove the duplication, but it solves a different problem. With one list the two sides always agree with each other, and they can still drift together away from the blocks that are already stored. A moved field would round-trip perfectly in a new program and misread every old setup. Fixed offsets protect the format itself, which is the part that cannot be repaired later, and they leave the two plain lists readable as they are.

I also considered deriving the offsets by summing the widths. Then a changed width would move all later offsets along with it, and the check would approve the mistake it is meant to find. Literal offsets look less elegant, but they are the point of the table, and its comment says why they are there.

For the failure itself I prefer an exception to `assert`. An assertion is compiled out when `NDEBUG` is defined, and that is the build that touches real files. `VbError` does not fit either, since it stands for the numeric rules and their error numbers. Returning false from the reader would report a good file as one that ends early, although the fault lies in the program. `std::logic_error` says what it is, and the cost is a handful of integer comparisons for each block.

The two sides count positions differently. The writer starts with an empty buffer, so `w.Position()` is already relative to the block. The reader may start anywhere, so it has to pass `r.Position() - offset`. For a block that starts at byte 5 of 800 bytes, the reader stands at 16 after `PeriodCode`, and 16 less 5 gives the expected 11. Without that subtraction every embedded block would be refused.

For correct code nothing changes. A default block passes its checks at 11, 51, 68, 708, 740, 782, 791 and 795, and the writer makes the same calls with the same arguments in the same order. The reader still tests the length first, so a short input returns false before any section is checked. It also still fills a local block and assigns it at the very end, which means an exception on the way leaves the caller's block as it was.

The check has a limit that I want to keep in mind. It sees positions and not meanings, so swapping `Longitude` and `Latitude`, which are both singles inside one section, keeps every offset intact. Finer sections would not help much, because two neighbours of equal width can always trade places. That case belongs to a test with distinct values in each field, compared with known bytes.

The error cannot be provoked from outside while the code is right, so a test has to pin the layout from the other end. It should write a block with recognisable values and look at the bytes directly: the period code at byte 10, the first letter of `Place` at 11, the mode at 782, and a total of 795. A second case should read the same block behind a few leading bytes, so that the subtraction of `offset` is exercised. The existing round trip from offset 0 would not notice if it were missing.

The comment above the writer has to follow, because a new field now needs a matching entry in `kBlockLayout` as well, and because the two functions do check their positions from here on. The public declarations stay as they are: the table, the section names and the check are all local to this file. The task step recorder writes a default block and reads it back, and it needs no change for this. I add the standard headers that the new code relies on directly, namely `<cstddef>`, `<stdexcept>` and `<string>`.

@@ -2,16 +2,83 @@
 #include "calc/dynamic/dynamic_request.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/basic/vb.h"
 #include "platform/record_io.h"
 
 namespace zn {
 
+namespace {
+// The sections of a packed block in file order; each value is a position in kBlockLayout.
+enum class BlockSection : std::size_t {
+    DateAndPeriod,
+    Place,
+    CoordinatesAndZone,
+    PointFiles,
+    Switches,
+    MethodsAndDescription,
+    Output,
+    Rate,
+    End,
+};
+
+struct BlockSectionLayout {
+    std::string_view Name;
+    std::size_t Offset; // from the start of the block
+    std::size_t Bytes;
+};
+
+// Stored blocks have their sections at these offsets, so the offsets are written out as numbers
+// and not summed from the widths: a width that changes then disagrees with them instead of
+// moving every later section along.
+constexpr std::array<BlockSectionLayout, static_cast<std::size_t>(BlockSection::End) + 1>
+    kBlockLayout = {{
+        {"date and period", 0, DateTimeRecordBytes + sizeof(std::int16_t) + 1},
+        {"place", 11, 2 * kDynamicPlaceChars},
+        {"coordinates and zone", 51, 3 * sizeof(float) + kDynamicZoneChars},
+        {"point files", 68, kDynamicPointFileCount * kDynamicPointFileChars},
+        {"switches", 708, kDynamicSwitchCount * sizeof(std::int16_t)},
+        {"methods and description", 740, 2 + kDynamicDescriptionChars},
+        {"output", 782, 1 + 4 * sizeof(std::int16_t)},
+        {"rate", 791, sizeof(float)},
+        {"end", kDynamicRequestBlockBytes, 0},
+    }};
+
+// True when every section begins where the one before it ends.
+constexpr bool BlockSectionsJoin()
+{
+    std::size_t next = 0;
+    for (const BlockSectionLayout& layout : kBlockLayout) {
+        if (layout.Offset != next)
+            return false;
+        next += layout.Bytes;
+    }
+    return true;
+}
+static_assert(BlockSectionsJoin(),
+              "the field widths of a dynamic request block do not match its stored layout");
+
+// Called where a section begins, with the position counted from the start of the block. Another
+// position than the stored one is a mistake in this file, not in the data, so it throws.
+void ExpectSection(BlockSection section, std::size_t position)
+{
+    const BlockSectionLayout& layout = kBlockLayout[static_cast<std::size_t>(section)];
+    if (position == layout.Offset)
+        return;
+    throw std::logic_error("Dynamic request block: " + std::string(layout.Name) +
+                           " begins at byte " + std::to_string(position) + ", not " +
+                           std::to_string(layout.Offset));
+}
+} // namespace
+
 // Converts the settings of a run to and from their packed file form, and packs and splits the
 // small codes kept inside them. The writer and the reader walk the same fields in the same order
-// and widths, so a field added or moved in one needs the same change in the other and in
-// kDynamicRequestBlockBytes. The period helpers join a unit and a flag in one byte; the rate
+// and widths, so a field added or moved in one needs the same change in the other, in
+// kBlockLayout and in kDynamicRequestBlockBytes; both check their position where a section of
+// kBlockLayout begins. The period helpers join a unit and a flag in one byte; the rate
 // helpers translate multipliers and take apart the number that joins a rate code with a modulus.
 std::string WriteDynamicRequestBlock(const DynamicRequestBlock& block)
 {
@@ -25,27 +92,35 @@
     w.Byte(block.StartDate.reserved);
     w.Int16(block.Period);
     w.Byte(block.PeriodCode);
+    ExpectSection(BlockSection::Place, w.Position());
     w.FixedText(block.Place, kDynamicPlaceChars);
     w.FixedText(block.Country, kDynamicPlaceChars);
+    ExpectSection(BlockSection::CoordinatesAndZone, w.Position());
     w.Single(block.Longitude);
     w.Single(block.Latitude);
     w.Single(block.ZoneOffset);
     w.FixedText(block.ZoneAbbreviation, kDynamicZoneChars);
+    ExpectSection(BlockSection::PointFiles, w.Position());
     for (const std::string& file : block.PointFiles)
         w.FixedText(file, kDynamicPointFileChars);
+    ExpectSection(BlockSection::Switches, w.Position());
     // Element 0 is not written: a value put there is lost on the way through a file, and the block
     // read back then compares unequal.
     for (int n = 1; n <= kDynamicSwitchCount; ++n)
         w.Int16(block.Switches[n]);
+    ExpectSection(BlockSection::MethodsAndDescription, w.Position());
     w.Byte(block.ProgressionMethod);
     w.Byte(block.DirectionMethod);
     w.FixedText(block.Description, kDynamicDescriptionChars);
+    ExpectSection(BlockSection::Output, w.Position());
     w.Byte(block.Mode);
     w.Int16(block.GlyphsOn);
     w.Int16(block.ColorsOn);
     w.Int16(block.BoldOn);
     w.Int16(block.SortOrder);
+    ExpectSection(BlockSection::Rate, w.Position());
     w.Single(block.RateAndModulus);
+    ExpectSection(BlockSection::End, w.Position());
     return w.Take();
 }
 
@@ -67,25 +142,34 @@
     b.StartDate.reserved = r.Byte();
     b.Period = r.Int16();
     b.PeriodCode = r.Byte();
+    // The block may lie anywhere in the bytes, so its own start is taken off each position.
+    ExpectSection(BlockSection::Place, r.Position() - offset);
     b.Place = r.FixedText(kDynamicPlaceChars);
     b.Country = r.FixedText(kDynamicPlaceChars);
+    ExpectSection(BlockSection::CoordinatesAndZone, r.Position() - offset);
     b.Longitude = r.Single();
     b.Latitude = r.Single();
     b.ZoneOffset = r.Single();
     b.ZoneAbbreviation = r.FixedText(kDynamicZoneChars);
+    ExpectSection(BlockSection::PointFiles, r.Position() - offset);
     for (std::string& file : b.PointFiles)
         file = r.FixedText(kDynamicPointFileChars);
+    ExpectSection(BlockSection::Switches, r.Position() - offset);
     for (int n = 1; n <= kDynamicSwitchCount; ++n)
         b.Switches[n] = r.Int16();
+    ExpectSection(BlockSection::MethodsAndDescription, r.Position() - offset);
     b.ProgressionMethod = r.Byte();
     b.DirectionMethod = r.Byte();
     b.Description = r.FixedText(kDynamicDescriptionChars);
+    ExpectSection(BlockSection::Output, r.Position() - offset);
     b.Mode = r.Byte();
     b.GlyphsOn = r.Int16();
     b.ColorsOn = r.Int16();
     b.BoldOn = r.Int16();
     b.SortOrder = r.Int16();
+    ExpectSection(BlockSection::Rate, r.Position() - offset);
     b.RateAndModulus = r.Single();
+    ExpectSection(BlockSection::End, r.Position() - offset);
     block = b;
     return true;
 }
